When the disk fills up or a size limit stops a change log write, the start of the entry stays in the log even though the write raises an error, and the rest may still reach the file when the log is closed. Two programs logging to the same file can also get their entries mixed. A refused entry should leave the log as it was, unless another program has already appended after it. Change log entries written at the same time should not run into each other, and a stuck program must not block the others for good. The error text stays the same.

ChangeLog::write() hands the text to std::fwrite, calls std::fflush and raises MyException when either of them fails. The failure is therefore noticed, but nothing is done about the bytes that already reached the file. The caller learns that the entry was not written, while the log may hold the first part of it, without its line end.

The stream makes this worse. When std::fflush fails, the unwritten part of the text can stay in the stream's buffer. close() calls std::fflush again and then std::fclose, and both try to write what is buffered. If space has become free by then, the tail of an entry that was already reported as failed still arrives in the log.

The second gap concerns two programs that append to the same log. Appending puts each system write at the end of the file, but one std::fwrite followed by std::fflush is not necessarily one system write. A text larger than the stream's buffer can go out in several pieces, and another program's line can land between them. This matters most in release(), because everything that waited during a save goes out there as one text, which can be long.

Both gaps have the same remedy: an entry has to be one unit that write() either completes or takes back. I put this into a helper, append_entry(), which works on the descriptor behind file_ and returns 0 or the errno value of the failure. write() then only turns that value into the exception.

I write through the descriptor because I need the exact number of bytes the system has accepted. std::fwrite counts bytes it has buffered, which says nothing about the file. Since write() flushes after each text today, the stream's buffer brings no benefit here, and bypassing it means that no remainder can wait in it. The loop has to handle short writes and EINTR itself, and it treats a write of zero bytes as EIO so that it cannot spin.

Taking an entry back means truncating the log to the size it had before the entry. That is only safe when nothing else was appended in the meantime. take_back() therefore compares the present size with the size before plus the bytes written, and it leaves the file alone when they differ. Losing another program's text would be worse than keeping half of ours. A small window remains between that check and ftruncate for a writer that does not use the lock, and I accept it.

Take a log of 1000 bytes and an entry of 700 bytes on a disk with room for 300 more. Under the present lines the exception is raised, the log stands at 1300 bytes, and the other 400 bytes can still be in the stream for close() to try again. Under the new lines the size before is 1000 and the count is 300, so the size of 1300 matches, and the log is cut back to 1000 before the same exception is raised.

If another program has appended 50 bytes behind those 300, the size is 1350 instead of the expected 1300. The log is then left as it is, with our fragment in it, and the exception is still raised. This is the one case in which a refused entry leaves a trace, as long as the size can be read and the truncation itself succeeds.

To keep entries apart I take an exclusive flock on the log for the duration of one entry. It is advisory, so it orders only the programs that write through ChangeLog. column_run.cpp calls open_for_append() directly, and its writes probably take no lock, which is another reason for the size comparison. The lock has to be released explicitly, because the log stays open between entries.

A plain blocking flock would let a suspended program that holds the lock freeze every other program that logs. EntryLock therefore tries without blocking, pauses 5 milliseconds between attempts and gives up after 2 seconds. After that, or at once on a file system that refuses flock, the entry is written without the lock, and appending then protects it no better than it does today. I prefer that to raising an error, because a log that can be written today must not be refused over a lock.

The error text keeps its form: "Write error on ", the path, ": " and the system's reason. The existing reason() helper already maps an errno of 0 to EIO, just as the present expression does. append_entry() stores errno before it truncates or unlocks, so those calls cannot replace the real cause. An empty text now returns early, since there is nothing to lock or write for it.

In close() the std::fflush has no purpose any more, because no entry passes through the stream, so only fsync and std::fclose decide the result. One consequence is visible to callers: after a failed write, close() can return true where today it may return false because the retried flush fails again. That seems right to me, since the failure was already raised by write() and nothing is pending at that point.

release() needs no new logic. It passes all the waiting text to write() in one call, so the whole text of a save becomes a single entry and is taken back as a single entry. If release() has just made the log and the write fails, an empty log remains. I do not remove that file, because another program may have opened it already, and its later entries would then go to a file without a name.

A test should set a file-size limit a little above the size of an existing log, ignore the limit's signal and write a longer entry. It should expect the exception with its usual text and a log that is byte for byte what it was, also after the limit is lifted and close() is called. A second test can hold an flock on the log through another descriptor, release it shortly afterwards from a thread, and check that the entry is written only then. A third can keep the lock held and check that the entry still arrives after the wait.

@@ -5,11 +5,14 @@
 #include "foundation/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +141,81 @@
     return f;
 }
 
+namespace {
+
+// How long an entry waits for another program to finish its own, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds entryLockWait{2000};
+constexpr std::chrono::milliseconds entryLockPause{5};
+
+// Keeps the entries of several programs that append to one log apart: held
+// while one entry is written. The lock is a courtesy among the writers of
+// change logs: where the file system knows none, or another program does not
+// let go of it in time, the entry is written without it.
+class EntryLock {
+public:
+    explicit EntryLock(int fd) : fd_(fd)
+    {
+        const auto last = std::chrono::steady_clock::now() + entryLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= last) return;
+            std::this_thread::sleep_for(entryLockPause);
+        }
+        locked_ = true;
+    }
+    ~EntryLock()
+    {
+        // The log stays open after the entry, so the lock must go by itself.
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Cuts the `written` bytes of an unfinished entry off a log that held
+// `before` bytes. Left alone when the log does not end with them: another
+// program has appended meanwhile, and its text must not go.
+void take_back(int fd, off_t before, std::size_t written)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    // When this fails too, the caller still raises the write error.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+// Appends `entry` to the open log `fd` as one piece: all of it, or, on
+// failure, nothing (see take_back()). Returns 0 or the system's error
+// number. It writes to the descriptor, not through a stream: the bytes that
+// reached the file are then known, and none wait in a buffer to follow
+// after the failure was told.
+int append_entry(int fd, const std::string& entry)
+{
+    const EntryLock lock(fd);
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    std::size_t done = 0;
+    int err = 0;
+    while (done < entry.size() && err == 0) {
+        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0 && done > 0 && sized) take_back(fd, st.st_size, done);
+    return err;
+}
+
+}  // namespace
+
 ChangeLog::~ChangeLog() { close(); }
 
 bool ChangeLog::open(const std::string& path, std::string& why)
@@ -181,6 +259,7 @@
         file_ = open_for_append(path_, reasonText);
         if (!file_) throw MyException("Cannot open the change log " + path_ + ": " + reasonText);
     }
+    // In one piece: the log gets the whole text of the save or none of it.
     write(text);
 }
 
@@ -190,9 +269,9 @@
         waiting_ += text;
         return;
     }
-    if (!file_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        throw MyException("Write error on " + path_ + ": " + std::strerror(errno ? errno : EIO));
+    if (!file_ || text.empty()) return;
+    const int err = append_entry(::fileno(file_), text);
+    if (err != 0) throw MyException("Write error on " + path_ + ": " + reason(err));
 }
 
 void ChangeLog::line(const std::string& text) { write(text + "\r\n"); }
@@ -203,8 +282,8 @@
     held_ = false;
     waiting_.clear();
     if (!file_) return true;
-    bool ok = std::fflush(file_) == 0;
-    ok = ::fsync(::fileno(file_)) == 0 && ok;
+    // The stream holds nothing to flush: entries go straight to the file.
+    bool ok = ::fsync(::fileno(file_)) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
